The settings page has no way back to the launcher's standard values. A player who has tried different memory sizes and launch switches, and then saved them, has to remember what each one was before. Add a button, «По умолчанию», in the page's bottom row. It should show the default memory sizes and the default state of the stored launch switches, as the settings table declares them. The stored settings must not change until the player presses «Сохранить». The Java choice, the debug boxes, the proxy box and the free-form key line stay as they are.

The page has two buttons today, and both only pass their clicks on as signals. A player can leave the page or save what it shows, and neither action helps once an unwanted combination has been stored. After that, showing the stored values again only brings back the unwanted ones. The defaults do exist, because the settings table declares one for each setting, but the page offers no way to ask for them.

The source of the defaults matters most. When the boxes are built, each one gets setChecked(true), and it is tempting to treat that as the default. It is only the state a box has before stored values are shown, and nothing ties it to the table. The table's own comments say that loading, saving, the page and the launch string all read it so that a setting cannot drift between them. I therefore read the defaults through Setting::defaultValue and write no second list of positions or switch states into the page.

For the switches I walk settings::pageSwitches() and find each box in m_optionBoxes by its key, which is the key it was inserted under. The table documents "1" as the default text of a switch that is on, so I compare with exactly that text. The two memory sizes need a different lookup. I do not want to guess the spelling of their keys, so I compare the number member of each table row with &StoredSettings::PermSize or &StoredSettings::MaxMemory. The compiler checks those names, whereas a mistyped key string would only fail at run time. defaultValue also asks for a web site, and I pass an empty string, because StoredSettings describes only the web links as deriving from WebSite.

The default of a memory size is a list position, not a size, and the list may be shorter than that position requires. memorylists::shownPosition already defines what to show then: the position itself when it is inside the list, otherwise the last entry. Suppose the table's PermSize default were 3. With the large list of five entries the combo would show "1g". With the short list, which holds only "128m" and "256m", it would show position 1, "256m". An empty list gives -1, so a click before the combos are filled selects nothing in them and does no harm.

As an example with a switch, take one whose table default is "1" and which the player has switched off and saved. Under the present code its box shows unchecked whenever the stored values are shown, and the player has to tick it by hand. With the new button one click ticks it, and a default of "0" would clear it in the same way. The stored value is still off at that point. It changes only when the window takes values() from the page and hands them to the settings model, which is what MainForm does on a save.

I considered resetting the debug boxes, the proxy box and the key line as well, and decided against it. They write straight into the model's run options on each change, so resetting them would take effect at once, while the rest of the button's work waits for a save. One button with two different moments of effect would be hard to explain. I also leave the Java choice alone, since it names a runtime found on this machine. A tooltip on the button says what it covers and that saving is a separate step.

The button goes at the left end of the bottom row, at 12, 290, with the same height of 28 as the save button. I create it after the existing buttons, so their creation order stays as it is. The handler is a lambda in the constructor, because a new member function would need a declaration in the header. Three comments need to follow: the one at the top, the one on the constructor that speaks of two buttons, and the one that explains what the box keys are for.

A test should store values that differ from the defaults, click btSettingsDefaults and compare values() with the table, passing the memory positions through shownPosition. It should also check that stored() on the model is unchanged after the click, and that the run options keep their values. A further case with the short memory lists would pin down the fallback to the last entry if a default lies beyond them.

@@ -3,12 +3,15 @@
  * model. Values travel two ways: memory sizes, the Java choice and the launch switches are filled
  * in by reset() and collected by values(), while the debug boxes, the proxy box and the free-form
  * key line write straight into the model's run options on each change. The memory lists depend on
- * the selected Java entry, so they are rebuilt after it is set.
+ * the selected Java entry, so they are rebuilt after it is set. The defaults button fills in the
+ * memory sizes and the launch switches from the settings table instead; like any other choice on
+ * the page, they are stored only by a save.
  */
 #include "gui/SettingsPage.h"
 
 #include "config/MemoryLists.h"
 #include "config/SettingsTable.h"
+#include "config/StoredSettings.h"
 #include "core/SettingsModel.h"
 #include "game/GameOptions.h"
 #include "gui/PageParts.h"
@@ -22,9 +25,28 @@
 using pageparts::button;
 using pageparts::label;
 
+namespace {
+
+// The memory list position the settings table gives `field` by default; -1 when no row fills it.
+// Only the web links' defaults follow the web site, so none is passed here or below.
+int defaultPosition(int StoredSettings::*field) {
+    for (const settings::Setting& s : settings::table())
+        if (s.number == field)
+            return s.defaultValue(QString()).toInt();
+    return -1;
+}
+
+// Whether the settings table has this launch switch on by default.
+bool defaultOn(const settings::Setting& s) {
+    return s.defaultValue(QString()) == QLatin1String("1");
+}
+
+}  // namespace
+
 // Leaves the combo boxes empty, so reset() has to run before the page shows stored values. The
-// page keeps references to the model and its run options, and both must outlive it. The two
-// buttons only pass their clicks on as signals; nothing is saved or restored here.
+// page keeps references to the model and its run options, and both must outlive it. The cancel and
+// save buttons only pass their clicks on as signals, and the defaults button changes only what the
+// page shows; the stored values are not touched here.
 TSettingsPage::TSettingsPage(SettingsModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     GameOptions& game = model.runOptions();
     pageparts::skinLabel(this, QStringLiteral("Settings"), QRect(2, 2, 649, 341));
@@ -42,6 +64,20 @@
     save->setProperty("primary", true);
     connect(cancel, &QPushButton::clicked, this, &TSettingsPage::cancelClicked);
     connect(save, &QPushButton::clicked, this, &TSettingsPage::saveClicked);
+
+    auto* defaults = button(panel, QStringLiteral("btSettingsDefaults"), QStringLiteral("По умолчанию"),
+                            QRect(12, 290, 120, 28));
+    defaults->setToolTip(QStringLiteral(
+        "Возвращает размеры памяти и сохраняемые ключи запуска. Действует после кнопки «Сохранить»"));
+    // The run options are left out: they take effect at once, without a save.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const settings::Setting* o : settings::pageSwitches())
+            m_optionBoxes.value(QLatin1String(o->key))->setChecked(defaultOn(*o));
+        const int perm = defaultPosition(&StoredSettings::PermSize);
+        const int max = defaultPosition(&StoredSettings::MaxMemory);
+        PermMem->setCurrentIndex(memorylists::shownPosition(perm, PermMem->count()));
+        MaxMem->setCurrentIndex(memorylists::shownPosition(max, MaxMem->count()));
+    });
 }
 
 void TSettingsPage::buildMemory(QWidget* panel) {
@@ -96,7 +132,7 @@
         box->setChecked(true);
         box->setGeometry(14, y, 246, 20);
         // The settings key ties a box to its stored value: reset() looks it up and values() writes
-        // it back under the same key.
+        // it back under the same key. The defaults button finds the box by it as well.
         m_optionBoxes.insert(QLatin1String(o->key), box);
         y += 24;
     }
